When the text in a focused entry field is wider than the field, the caret is drawn to the right of the field, over the rest of the screen. The end of the text is clipped, so the user cannot see the characters being typed. This affects the plain user field and the masked field alike.

A focused field should show the end of such a text, cut only between characters, and the caret should stay inside the field right after it. Text that fits must look exactly as it does today, and an unfocused field should still show the beginning.

DrawEntryField fills the field, builds a display text in a buffer of DisplayUnits units, and draws that text left-aligned in the box from FieldTextLeft to FieldTextRight. It then measures the whole display with MeasureText and puts the caret at CaretOffsetX plus that width. The text is clipped at the box, but the measured width is not limited in any way. The two therefore agree only as long as the text fits.

The existing comment above the measurement says as much: a long name puts the caret right of the field. The box runs from 476 to 832, so it is 356 px wide, and the fill ends at 836. Any display wider than 356 px loses its end to the clipping, while the caret keeps moving right with every further character. The stray caret is one visible fault, and the hidden end of the text is the other. Both come from always drawing the display from its first unit.

Suppose a user name has 39 characters that each measure 12 px, which gives a width of 468. Today the caret goes to x = 478 + 468 = 946, which is 110 px beyond the end of the fill. The box has room for 29 whole characters and part of the next one, so the last nine are not visible at all. Someone correcting a typing mistake at the end of that name works blind.

The masked field has the same problem, because both kinds of text share the same drawing and measuring code. With 30 dots of 14 px each, the width is 420 and the caret stands at x = 898. The cap of 40 dots does not help, since it bounds the number of dots and not their width in pixels.

The smallest remedy would be to clamp the caret to the right edge of the field. I reject that because it mends only one of the two faults. The caret would stand at the edge, next to the beginning of the text, while the characters being typed stayed hidden. It would also suggest an insertion point in the middle of the name, which is worse than an obviously misplaced caret.

Right-aligning an overlong text is another possibility, but TextFlags has no such flag. Moving the left edge of the box further left would not work either, because DrawTextInBox clips to the box it is given, so the hidden beginning would appear to the left of the field. What the canvas does offer is drawing and measuring any terminated text. A pointer into the display buffer is such a text, so showing only the end of the display needs nothing new from the canvas.

So I let a focused field pick the longest end of its display that fits. FitEndOfText measures the display first and returns it whole when its width is at most FieldTextWidth. Otherwise it drops one character at a time from the front and measures again until the rest fits. It returns the start together with its width in a ShownText, so the text and the caret are always placed from the same measurement.

With the 39-character name, the loop drops ten characters and keeps 29, which measure 348 px. The caret then goes to x = 826, right behind the last character typed. With the 30 dots it keeps 25, which measure 350 px, and the caret stands at x = 828. A short name of 100 px is returned whole, and its caret stays at x = 578 as before.

The limit needs some care at the boundary. A text of exactly 356 px fits the box today and must not begin to scroll, so the comparison drops characters only when the width is greater than FieldTextWidth. The caret is then at x = 834 and is drawn with a pen 2 px wide. Whether that pen covers the pixel column on the left or on the right of x, it stays within the fill, which ends before 836. I state this relation as a static_assert, because the four constants are independent numbers and a later layout change could break it silently.

Dropping single UTF-16 units could cut a surrogate pair in half and leave a stray low surrogate at the left edge, which would probably be drawn as a replacement glyph. LeadingCharacterUnits therefore returns 2 for a complete pair and 1 otherwise. Reading the second unit is safe, since the loop stops at the terminator and the first unit is thus never zero. If even the last character were too wide for the box, the loop would end on the empty text, which is a valid text to draw.

The unfocused field keeps showing the beginning of its text, clipped at the box. Nobody is typing there, and the beginning is what identifies a name. It also has no caret, so its width is not needed, and I no longer measure it. For the focused field, a text that fits still costs a single measurement. An overlong one costs one more for each character dropped, and the display holds at most 63 units, so I prefer the plain loop to a search that would need a table of character starts.

The caps on the display stay as they are: at most 40 dots when masked, otherwise the first 63 units. A user name has room for 40 units including its terminator, so the end of the display is also the end of what the user typed there. I move the construction of the display into BuildFieldDisplay and the blinking caret into DrawCaret. DrawEntryField then reads as the three decisions it makes: what the display is, which part of it is shown, and whether a caret follows. The blink condition is the same one turned into an early return, so tick 0 still hides the caret and tick 9 still shows it.

The signature of DrawEntryField does not change, and neither does its documented contract that the caret is 2 px right of the measured text. The measured text is now simply the text that is drawn. The comment describing the stray caret becomes false and has to go. Unit tests already call this function with a long text and the focus set, and whether they expect a particular caret column for it still has to be checked.

A test should use a tick at which the caret is visible and a text clearly wider than the box. It should check that no pixel from x = 836 onwards changes and that a caret-coloured column appears inside the fill. The same check belongs to the masked variant. Two further cases are worth pinning down: a focused text that fits gives the caret at 478 plus its measured width, and an unfocused long text gives the same pixels as drawing its beginning directly. A text of surrogate pairs should show that the first visible character is whole.

@@ -3,6 +3,8 @@
 // hover highlight, status line, progress bar, footer), then the stretched
 // present. Platform-neutral; every pixel goes through the canvas seam.
 // Fields shared with workers are read once per frame, without locks.
+// An entry field with the focus shows the end of a text too wide for it, so
+// the caret never leaves the field.
 #include "render/painter.h"
 
 #include "base/state.h"
@@ -37,7 +39,11 @@
 constexpr int ButtonTop = 650, ButtonBottom = 686;  // px
 constexpr int FieldFillLeft = 468, FieldFillRight = 836;
 constexpr int FieldTextLeft = 476, FieldTextRight = 832;
-constexpr int CaretOffsetX = 478;              // px from the frame's left edge, before the text width
+constexpr int FieldTextWidth = FieldTextRight - FieldTextLeft;  // px, the widest text that is not clipped
+constexpr int CaretOffsetX = 478;              // px from the frame's left edge, before the shown text's width
+constexpr int CaretPenWidth = 2;               // px
+static_assert(CaretOffsetX + FieldTextWidth + CaretPenWidth <= FieldFillRight,
+              "the caret after the widest shown text lies inside the field");
 constexpr int DisplayUnits = 64;               // field display buffer, terminator included
 constexpr int MaskedDotsMax = 40;
 constexpr WideChar MaskDot = 0x25CF;           // BLACK CIRCLE
@@ -46,6 +52,13 @@
 constexpr int HighlightAlpha = 20;             // of 255
 constexpr int HighlightSpriteSize = 4;         // px
 
+// The part of an entry field's display that is drawn: from start to the
+// display's terminator.
+struct ShownText {
+    const WideChar *start;  // points into the display buffer
+    int width;              // px in the field font; only the caret needs it
+};
+
 struct ButtonLook {
     Rgb top, bottom, outline, label;
 };
@@ -60,31 +73,61 @@
                   TextCenter | TextVCenter);
 }
 
+// Writes what a field displays for text into display (DisplayUnits units).
+// The caps bound only what is shown, not what the field holds.
+static void BuildFieldDisplay(const WideChar *text, bool masked, WideChar *display) {
+    if (!masked) {
+        CopyText(display, DisplayUnits, text);
+        return;
+    }
+    int dots = TextLength(text);
+    if (dots > MaskedDotsMax) dots = MaskedDotsMax;
+    for (int i = 0; i < dots; i++) display[i] = MaskDot;
+    display[dots] = 0;
+}
+
+// Units of the first character of a text that is not empty: 2 for a
+// surrogate pair, otherwise 1.
+static int LeadingCharacterUnits(const WideChar *text) {
+    bool highFirst = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    bool lowSecond = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return highFirst && lowSecond ? 2 : 1;
+}
+
+// The longest end of the display that fits the text box, in whole
+// characters; a display that fits is shown from its beginning.
+static ShownText FitEndOfText(Canvas *canvas, const WideChar *display) {
+    ShownText shown = {display, MeasureText(canvas, s_fieldFont, display)};
+    while (shown.width > FieldTextWidth && shown.start[0] != 0) {
+        shown.start += LeadingCharacterUnits(shown.start);
+        shown.width = MeasureText(canvas, s_fieldFont, shown.start);
+    }
+    return shown;
+}
+
+// The blinking caret after a shown text of textWidth px.
+static void DrawCaret(Canvas *canvas, int top, int bottom, int textWidth) {
+    if ((g_state.tick / CaretHalfTicks) % 2 == 0) return;
+    int middle = (top + bottom) >> 1;
+    int x = CaretOffsetX + textWidth;
+    DrawLine(canvas, x, middle - 11, x, middle + 11, CaretPenWidth, CaretColour);
+}
+
 void DrawEntryField(Canvas *canvas, int top, int bottom, const WideChar *text, bool masked, bool focused, Rgb fill) {
     if (!focused && text[0] == 0) return;
     FillRect(canvas, FieldFillLeft, top + 4, FieldFillRight, bottom - 4, fill);
 
-    // The caps bound only what is shown, not what the field holds.
     WideChar display[DisplayUnits];
-    if (masked) {
-        int dots = TextLength(text);
-        if (dots > MaskedDotsMax) dots = MaskedDotsMax;
-        for (int i = 0; i < dots; i++) display[i] = MaskDot;
-        display[dots] = 0;
-    } else {
-        CopyText(display, DisplayUnits, text);
-    }
-    DrawTextInBox(canvas, s_fieldFont, display, FieldTextLeft, top, FieldTextRight, bottom, FieldTextColour,
+    BuildFieldDisplay(text, masked, display);
+
+    // Typing happens at the end of the text, so the focused field shows that
+    // part; an unfocused one shows the beginning, clipped at the box.
+    ShownText shown = {display, 0};
+    if (focused) shown = FitEndOfText(canvas, display);
+    DrawTextInBox(canvas, s_fieldFont, shown.start, FieldTextLeft, top, FieldTextRight, bottom, FieldTextColour,
                   TextLeft | TextVCenter);
 
-    // Placed from the width of the whole display, even where the text is
-    // clipped at the box: a long name puts the caret right of the field.
-    int width = MeasureText(canvas, s_fieldFont, display);
-    if (focused && (g_state.tick / CaretHalfTicks) % 2 != 0) {
-        int middle = (top + bottom) >> 1;
-        int x = CaretOffsetX + width;
-        DrawLine(canvas, x, middle - 11, x, middle + 11, 2, CaretColour);
-    }
+    if (focused) DrawCaret(canvas, top, bottom, shown.width);
 }
 
 // The host is 8-bit text in the system's code page, widened for showing as
